The wheel test only scrolls down by whole notches. Scrolling back up and a finer wheel that reports half a notch at a time are unchecked, so a fault in either could slip through. Cover both with the four-line setting the test already uses.

WheelScrollsTheLinesOfTheSetting builds one QWheelEvent with an angle of -120 and sends it twice, expecting the first visible line to be 4 and then 8. That pins the size of a whole notch downwards and nothing else. A wrong sign for upward turns would pass, and so would code that divides each event's angle by 120 in integers and drops the remainder. The second fault matters on finer wheels, which report a notch in several small steps: at -60 per event the text would never move. EditorBehaviour has an m_wheelRest member next to its line count, so it probably carries the part of a notch that an event leaves over.

The angle is fixed inside the event, so each further angle needs an event of its own. Repeating that long constructor call in the test would bury the one number that differs. I prefer a small helper beside the other ones in the anonymous namespace, which takes the editor and the angle. The explanation of the 120 units, the minus sign and the empty pixel delta belongs with it.

The two existing steps keep their expected values of 4 and 8. From line 8, two turns of -60 make one notch and should end at 12, whereas an implementation that loses the remainder would stay at 8. A turn of +120 should then bring the view back to 8, whereas a wrong sign would give 16. I do the upward turn last and from line 12, because a turn that ends at line 0 could hide an excessive step behind the top of the text.

I leave the position after the first half notch unchecked. Moving two lines at once and waiting for the full notch are both reasonable, and the setting only says how many lines a notch scrolls. The text of 200 line ends is long enough that its end does not limit a view starting at line 12 in a 200-pixel-high editor.

@@ -57,6 +57,14 @@
     DocEditor e;
     e.look().setMarginWidth(0, QString::fromLatin1(digits));
     return sci(e).marginWidth(0);
+}
+
+// Turns the wheel over the text. An angle of 120 is one notch of an ordinary wheel, and a minus
+// sign scrolls down. The pixel delta is left empty so that the angle counts.
+void turnWheel(DocEditor& e, int angle)
+{
+    QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(e.viewport(), &turn);
 }
 } // namespace
 
@@ -231,12 +239,16 @@
     editor.resize(300, 200);
     editor.show();
     EditorBehaviour::apply(&editor, 4, false);
-    // An angle of 120 is one notch of an ordinary wheel, and the minus sign scrolls down. The
-    // pixel delta is left empty so that the angle counts.
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor.viewport(), &down);
+    turnWheel(editor, -120);
     EXPECT_EQ(editor.firstVisibleLine(), 4);
-    QApplication::sendEvent(editor.viewport(), &down);
+    turnWheel(editor, -120);
+    EXPECT_EQ(editor.firstVisibleLine(), 8);
+    // A finer wheel reports a notch in parts, which together scroll as far as a whole one.
+    turnWheel(editor, -60);
+    turnWheel(editor, -60);
+    EXPECT_EQ(editor.firstVisibleLine(), 12);
+    // Back up, from a line where the top of the text does not stop a step that is too long.
+    turnWheel(editor, 120);
     EXPECT_EQ(editor.firstVisibleLine(), 8);
 }
 
